The range of a DateValue is spelled out piecemeal. The last year is a hand-written 2038, the upper limit is tested separately on a 64-bit sum, and the year, month, day, hour, minute and second readers each repeat the rule that a negative value reads as 0. State the upper limit once, stay within 32-bit arithmetic when composing, and let those readers share the negative rule. Results must stay exactly the same, because extraction sets file times from them.

A DateValue is an int32_t, so its upper limit is INT32_MAX, which means 2038-01-19 03:14:07. The present code holds that fact in two forms that nothing ties together. kLastYear is a literal 2038, and ComposeDate builds an int64_t value and compares it with INT32_MAX. The lower limit is tested on days and then again on value. On the reading side, each of the calendar and clock readers carries its own `date < 0 ? 0 :`, while the helpers SecondOfDay and CivilOf know nothing of the rule.

None of this gives a wrong result, so this is a rewrite that has to keep behaviour. The weakness is in maintenance. A new reader that calls CivilOf without the guard would take -1 for a real date: -1 / 86400 truncates to day 0, so the value would read as 1970-01-01. SecondOfDay(-1) would give -1 in the same way. The rule belongs in those two helpers, where a reader built on them cannot miss it.

For the upper limit I split INT32_MAX the same way a DateValue is split. Dividing by kSecondsPerDay gives day 24855, and the remainder is second 11647 of that day. kLastYear then follows from day 24855 through CivilFromDays, which is constexpr, so nothing is computed at run time. Keeping the int64_t sum would also be correct, since it is only multiplied, added and compared. But once the limit is known as a day and a second, the comparison needs no wider type, and the composing code matches the 32-bit rule that already governs the divisions. A static_assert ties the derived numbers to the calendar date that the comments quote.

At the very end of the range, 2038-01-19 03:14:07 gives days 24855 and second 11647. Today the sum is 2147483647, which passes. In the new form neither comparison rejects it, and the 32-bit result is the same 2147483647. One second later, today's sum is 2147483648 and the answer is -1; in the new form 11648 exceeds 11647 on the last day, so it is -1 again. For 2038-02-01, days is 24868, which is beyond the last day whatever the time, and both forms return -1.

The order of the checks matters. The year test has to stay ahead of DaysFromCivil, because a huge year could overflow its 32-bit arithmetic. The product of days and kSecondsPerDay may be formed only after both range tests have passed, and then it cannot exceed INT32_MAX. DateDayOfWeek uses neither helper, so it keeps its own guard; without it, -1 would read as a Thursday.

Callers see no difference: the signatures stay, and extraction still fills its wall-clock fields from the same readers. Tests should pin the last valid second and the one after it, a February date in 2038, 1969-12-31 23:59:59 giving -1, and 0 from each reader for both -1 and INT32_MIN.

@@ -14,12 +14,23 @@
 // division helpers into the 32-bit stub.
 namespace {
 constexpr int32_t kSecondsPerDay = 86400;
-constexpr int32_t kLastYear = 2038;  // the last year with DateValues
+// The largest DateValue, split into its day and the second of that day. The
+// last year with DateValues follows from it.
+constexpr int32_t kLastDay = INT32_MAX / kSecondsPerDay;
+constexpr int32_t kLastSecondOfDay = INT32_MAX % kSecondsPerDay;
+constexpr int32_t kLastYear = CivilFromDays<int32_t>(kLastDay).year;
+static_assert(kLastDay == DaysFromCivil<int32_t>(2038, 1, 19) &&
+                  kLastSecondOfDay == 3 * 3600 + 14 * 60 + 7,
+              "the last DateValue is 2038-01-19 03:14:07");
 
 typedef CivilDate<int32_t> Civil;
 
-int32_t SecondOfDay(DateValue date) { return static_cast<int32_t>(date % kSecondsPerDay); }
-Civil CivilOf(DateValue date) { return CivilFromDays<int32_t>(date / kSecondsPerDay); }
+// A negative DateValue is no date: both give zeros for it, and so do the
+// calendar and clock fields read through them.
+int32_t SecondOfDay(DateValue date) { return date < 0 ? 0 : date % kSecondsPerDay; }
+Civil CivilOf(DateValue date) {
+  return date < 0 ? Civil{0, 0, 0} : CivilFromDays<int32_t>(date / kSecondsPerDay);
+}
 }  // namespace
 
 DateValue ComposeDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -30,22 +41,21 @@
   if (day > DaysInMonth(year, month)) return -1;
   if (year > kLastYear) return -1;
   const int32_t days = DaysFromCivil(year, month, day);
-  if (days < 0) return -1;
-  const int64_t value = static_cast<int64_t>(days) * kSecondsPerDay + hour * 3600 +
-                        minute * 60 + second;
+  const int32_t secondOfDay = hour * 3600 + minute * 60 + second;
   // Before 1970 or after 2038-01-19 03:14:07 there is no DateValue; the
   // caller then leaves the file's time alone.
-  if (value < 0 || value > INT32_MAX) return -1;
-  return static_cast<DateValue>(value);
+  if (days < 0 || days > kLastDay) return -1;
+  if (days == kLastDay && secondOfDay > kLastSecondOfDay) return -1;
+  return days * kSecondsPerDay + secondOfDay;
 }
 
-int32_t DateYear(DateValue date) { return date < 0 ? 0 : CivilOf(date).year; }
-int32_t DateMonth(DateValue date) { return date < 0 ? 0 : CivilOf(date).month; }
-int32_t DateDay(DateValue date) { return date < 0 ? 0 : CivilOf(date).day; }
+int32_t DateYear(DateValue date) { return CivilOf(date).year; }
+int32_t DateMonth(DateValue date) { return CivilOf(date).month; }
+int32_t DateDay(DateValue date) { return CivilOf(date).day; }
 // 1970-01-01 was a Thursday.
 int32_t DateDayOfWeek(DateValue date) {
   return date < 0 ? 0 : (date / kSecondsPerDay + 4) % 7;
 }
-int32_t DateHour(DateValue date) { return date < 0 ? 0 : SecondOfDay(date) / 3600; }
-int32_t DateMinute(DateValue date) { return date < 0 ? 0 : SecondOfDay(date) / 60 % 60; }
-int32_t DateSecond(DateValue date) { return date < 0 ? 0 : SecondOfDay(date) % 60; }
+int32_t DateHour(DateValue date) { return SecondOfDay(date) / 3600; }
+int32_t DateMinute(DateValue date) { return SecondOfDay(date) / 60 % 60; }
+int32_t DateSecond(DateValue date) { return SecondOfDay(date) % 60; }
